The console tests type two queries, and both have solutions. If the console answered "yes" to a goal that does not hold, these tests would still pass. They also never repeat a question, or ask one after a failed goal.

Please widen the coverage on the demo project. Goals without variables should be answered "yes" when they hold and not when they fail, and each should be echoed. The same question should get the same answer with or without a full stop, when repeated, and after a goal that fails. The existing checks must stay.

The console test asks "grandparent(G, eva)." and "mother(clara, C)", and compares every line that each query adds. Both goals have solutions, so both expected lists end in "yes". That pins down how a success is printed, but it leaves open what the console does when a goal fails. A console that printed "yes" after every query would pass these checks, and that is the gap I care about most, because a false "yes" is the worst answer a logic console can give.

The demo data that the present checks rely on already tells me which goals must fail. The first query lists anna and boris as the grandparents of eva and then ends, so "grandparent(clara, eva)" has no solution. The second query lists eva as the one child of clara, so "mother(clara, anna)" has none either. The same two answers give me goals that hold, namely "grandparent(boris, eva)" and "mother(clara, eva)". I therefore need no new knowledge of the demo project, and if its family changes, the existing test and the new one should fail together.

For the goals without variables I check two things: the first line added is the echo, and "yes" appears among the added lines exactly when the goal holds. I do not compare the full list here. The present checks show the wording of an answer only for goals with a variable, and they show no wording at all for a failure. Probably the console prints something like "no", but I would be guessing at that text. The absence of "yes" is what matters, and it follows from what is already checked.

Take "mother(clara, anna)" as an example. Under the present lines nobody types it, so a wrong "yes" passes unnoticed. With the new case, the added lines must begin with "?- mother(clara, anna)" and must not contain "yes". For "mother(clara, eva)" the first line must be "?- mother(clara, eva)", and "yes" must be there. Having both kinds in one table matters, because a console that never said "yes" would satisfy the failing goals alone.

The second gap is repetition. The present test types one query with a full stop and another without, but they are different queries, so the claim that both forms behave alike rests on comparing two unrelated echoes. I ask "mother(clara, C)." and "mother(clara, C)" in turn, then the first form again, and expect the same three lines each time: "?- mother(clara, C)", "mother(clara,eva)" and "yes". Then I ask the failing goal and repeat the question once more, which would reveal a failure that leaves the console in a bad state. I look at ConsoleErrors before the failing goal, because I do not know in which colour a failure is painted and do not want the test to depend on it.

All of this repeats two steps that the present test writes out inline: showing the console page with Shift+Alt+F12, and counting the console's lines before a query so that only the new ones are compared. With three tests and many more queries, copying the counting would bury the expectations, and a slip in a counter variable would be easy to miss. So I give the steps names, ShowConsole and Ask, and let the existing test use them with its expected lists unchanged.

These helpers cannot be free functions beside the tests, since Action, TypeQuery and ConsoleLines are protected static members of ProgramFixture. StartAndConsoleTest is only an alias of that fixture today, so I make it a small class derived from it. The tests keep their suite name, and the helpers can reach the protected members. Putting them into ProgramFixture itself would also work, but nothing here shows that other suites need them.

One detail needs care. The check that the LSI action is checked is an ASSERT, and inside a helper it returns only from the helper. A plain call would let the test go on typing into a page that may not be showing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the callback stops at that point. For the same reason the loop over the goals asserts that some line was added before it reads the first one.

The alternative was to append the new queries to the existing test. That needs no ShowConsole, but it puts unrelated expectations under a name that speaks only of solutions and "yes", and a failure would say less about what broke. Separate tests cost one program run each, which I accept for clearer failures. The comment at the top of the file should mention failing goals too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program on the demo project and checks it from inside: the documents opened and
  * which graph is current, the window caption, which Prolog files were written and where, the drawn
- * view, and answers to queries typed into the console. Each test hands RunProgram a callback that
- * receives the main form. Checks placed after RunProgram read the event log the run leaves behind.
+ * view, and answers to queries typed into the console, for goals that hold and goals that fail.
+ * Each test hands RunProgram a callback that receives the main form. Checks placed after
+ * RunProgram read the event log the run leaves behind.
  */
 #include "ProgramFixture.h"
 
@@ -21,7 +22,23 @@
 
 namespace {
 
-using StartAndConsoleTest = ProgramFixture;
+class StartAndConsoleTest : public ProgramFixture {
+protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a test stops when the page does not show.
+    static void ShowConsole(T_Frm_Main& main) {
+        // Shift+Alt+F12 must leave the LSI action checked, which the assertion takes as the
+        // console page being shown.
+        QTest::keyClick(&main, Qt::Key_F12, Qt::ShiftModifier | Qt::AltModifier);
+        ASSERT_TRUE(Action(main, TCommandId::LSI)->isChecked()) << "the console page shows";
+    }
+    // Types the goal and answers only the lines added after it, so earlier console output does
+    // not matter.
+    static QStringList Ask(T_Frm_Main& main, const QString& goal) {
+        const int before = static_cast<int>(ConsoleLines(main).size());
+        TypeQuery(main, goal);
+        return ConsoleLines(main).mid(before);
+    }
+};
 
 // Collects the open graphs' names in the order Graphs() returns them, so the comparison below also
 // checks the order in which they were opened.
@@ -66,23 +83,45 @@
 
 TEST_F(StartAndConsoleTest, AQueryOnTheConsoleListsItsSolutionsAndYes) {
     RunProgram({DemoProject()}, [](T_Frm_Main& main) {
-        // Shift+Alt+F12 must leave the LSI action checked, which the assertion takes as the
-        // console page being shown.
-        QTest::keyClick(&main, Qt::Key_F12, Qt::ShiftModifier | Qt::AltModifier);
-        ASSERT_TRUE(Action(main, TCommandId::LSI)->isChecked()) << "the console page shows";
-        // Only lines added after this count are compared, so earlier console output does not
-        // matter.
-        const int before = static_cast<int>(ConsoleLines(main).size());
-        TypeQuery(main, "grandparent(G, eva).");
-        EXPECT_EQ(ConsoleLines(main).mid(before),
+        ASSERT_NO_FATAL_FAILURE(ShowConsole(main));
+        EXPECT_EQ(Ask(main, "grandparent(G, eva)."),
                   QStringList({"?- grandparent(G, eva)", "grandparent(anna,eva)", "grandparent(boris,eva)", "yes"}));
-        const int second = static_cast<int>(ConsoleLines(main).size());
         // The query has no full stop; the echo of the first query shows that a trailing full stop
         // is dropped, so both forms echo the same way.
-        TypeQuery(main, "mother(clara, C)");
-        EXPECT_EQ(ConsoleLines(main).mid(second), QStringList({"?- mother(clara, C)", "mother(clara,eva)", "yes"}));
+        EXPECT_EQ(Ask(main, "mother(clara, C)"), QStringList({"?- mother(clara, C)", "mother(clara,eva)", "yes"}));
         EXPECT_EQ(ConsoleErrors(main), QStringList());
     });
 }
 
+TEST_F(StartAndConsoleTest, AGoalWithoutVariablesIsAnsweredYesOnlyWhenItHolds) {
+    RunProgram({DemoProject()}, [](T_Frm_Main& main) {
+        ASSERT_NO_FATAL_FAILURE(ShowConsole(main));
+        // The solutions listed in the test above tell which of these goals hold.
+        const struct { const char* Text; bool Holds; } goals[] = {
+            {"grandparent(boris, eva)", true},
+            {"mother(clara, eva)", true},
+            {"grandparent(clara, eva)", false},
+            {"mother(clara, anna)", false},
+        };
+        for (const auto& goal : goals) {
+            const QStringList lines = Ask(main, goal.Text);
+            ASSERT_FALSE(lines.isEmpty()) << goal.Text;
+            EXPECT_EQ(lines.first(), QString("?- ") + goal.Text);
+            EXPECT_EQ(lines.contains(QString("yes")), goal.Holds) << lines.join('\n').toStdString();
+        }
+    });
+}
+
+TEST_F(StartAndConsoleTest, TheSameQuestionGetsTheSameAnswerEveryTime) {
+    RunProgram({DemoProject()}, [](T_Frm_Main& main) {
+        ASSERT_NO_FATAL_FAILURE(ShowConsole(main));
+        const QStringList answer({"?- mother(clara, C)", "mother(clara,eva)", "yes"});
+        for (const char* goal : {"mother(clara, C).", "mother(clara, C)", "mother(clara, C)."})
+            EXPECT_EQ(Ask(main, goal), answer) << goal;
+        EXPECT_EQ(ConsoleErrors(main), QStringList());
+        Ask(main, "mother(clara, anna)");
+        EXPECT_EQ(Ask(main, "mother(clara, C)"), answer) << "after a goal that fails";
+    });
+}
+
 }  // namespace
